The face test for the staff list only looks at the list as it opens, on the employed scouts. The available scouts, the employed coaches and the available coaches are never shown on screen, so a view that stayed empty of its own rows or cut a text would go unnoticed. The test data cannot show an available scout either, because every scout has a team. Please have the test go through all four views as a user does, confirm that each choice takes effect and changes the rows, and leave a picture of each view.

The staff list test opens CScoutingDlg through CheckFace, which builds a FaceOf, pumps events, checks that no caption or button is cut, counts the drawn pixels of one widget and saves a picture. The face is a local of CheckFace, so it is gone when the call returns. The dialog starts with m_viewMode at 0, which is the employed scouts, and nothing in the test asks for another view while the face is up. The coaches are handed to the dialog, but the list is never switched to them.

Looking at the other views needs one face that stays open while the view changes. I could call CheckFace four times with a different m_viewMode each time, but that would only show that the dialog can open in each view. A user opens it once and then switches, and that is where old rows could remain or a caption could be cut after a change. So I separate the checks from the opening: CheckShown takes a FaceOf that is already open and does the pumping, the checks and the picture. CheckFace becomes the opening followed by CheckShown, so the two hire dialogs get the same treatment as today.

To change the view I use Dialog::Click rather than OnSelectView. Click fails when the button is disabled or hidden, and it goes through the dialog's own command handling, so it covers the path a user takes. The four button ids, from kHiredScoutsId at 1045 to kAvailableCoachesId at 1048, run in the same order as the documented values of m_viewMode, so kHiredScoutsId + view is the right button for views 1, 2 and 3. For view 3 that gives 1048, and I expect m_viewMode to be 3 afterwards.

The fixture has a gap that matters here. Scout i gets team i, and there are four scouts, so all of them have teams 0 to 3 and the available scouts view has nobody to show. The coaches already have a fifth record with kNoTeam. I give the scouts the same shape: five records, of which the first four keep their teams and the fifth has none. With the existing formulas the scout at index 4 gets 85 as his base value, name ids 5 and a salary of 160. The scout at index 3 keeps 75, name ids 4, team 3 and salary 150, so the comment about "Last4, First4" still holds.

Growing the array means the counts have to follow, because the dialogs receive a raw pointer and a count. Both list.m_scoutCount and scout.m_scoutCount go from 4 to 5. If the list kept 4, the new scout would be outside what it reads, and the available scouts would still be empty. The comments that state the ranges and the array sizes need new numbers too.

The drawn pixel count alone is a weak check for a switched view, because a list that kept its old rows would still pass the limit of 1000. I therefore also compare the picture of the list widget with the one from the view before. Each staffer is either employed or available and is either a scout or a coach, so no two views share a row. Going from view 0 to view 1, the names change from Last1 to Last4 over to Last5 alone, and the two images must differ. I compare them with EXPECT_TRUE on the inequality, so that a failure does not try to print a whole QImage.

The comparison only means something after the face has caught up with the click. CheckShown pumps events before it checks anything, and I grab the list after it returns. A SCOPED_TRACE with the view number tells which view failed.

The opening view keeps its picture name staff-list, and the other three are saved as staff-list-1 to staff-list-3. I have not inspected the handler behind the view buttons; it probably sets m_viewMode and refills the list, and the new expectations pin down exactly that.

@@ -22,29 +22,35 @@
 using gtest_gui::FaceOf;
 using gtest_gui::Pump;
 
-// Opens the face, checks that no text or button is cut and that the widget drawnId shows a picture,
-// and saves the picture of the whole face.
-void CheckFace(ui::Dialog& dialog, const QString& name, int drawnId) {
-    FaceOf shown(dialog);
+// Checks that no text or button of the open face is cut and that the widget drawnId shows a
+// picture, and saves the picture of the whole face.
+void CheckShown(FaceOf& shown, const QString& name, int drawnId) {
     Pump();
     gtest_gui::ExpectNothingCut(shown.face);
     EXPECT_GT(Drawn(shown.face.WidgetOf(drawnId)), 1000);
     gtest_gui::SavePicture(shown.face, name + ".png");
 }
 
+// Opens the face and checks it as it opens.
+void CheckFace(ui::Dialog& dialog, const QString& name, int drawnId) {
+    FaceOf shown(dialog);
+    CheckShown(shown, name, drawnId);
+}
+
 class StaffFaceTest : public ::testing::Test {
 protected:
     // The constructor builds every staff record from one base value and then sets its own fields:
-    // fill gives every field of scout i the value 45 + 10i (45, 55, 65, 75) and every field of
+    // fill gives every field of scout i the value 45 + 10i (45 up to 85) and every field of
     // coach i the value 30 + 15i (30 up to 90).
     StaffFaceTest() {
         for (std::size_t i = 0; i < scouts.size(); ++i) {
             scouts[i].fill(45 + 10 * static_cast<int>(i));
-            // Scouts take name ids 1 to 4, teams 0 to 3 and salaries 120 to 150, so scout 3
-            // carries the ids behind "Last4, First4".
+            // Scouts take name ids 1 to 5 and salaries 120 to 160, so scout 3 carries the ids
+            // behind "Last4, First4".
             scouts[i][staff::kLastName] = static_cast<int>(i) + 1;
             scouts[i][staff::kFirstName] = static_cast<int>(i) + 1;
-            scouts[i][staff::kTeam] = static_cast<int>(i);
+            // The first four scouts belong to teams 0 to 3, and the fifth belongs to no team.
+            scouts[i][staff::kTeam] = i < 4 ? static_cast<int>(i) : kNoTeam;
             scouts[i][staff::kSalary] = 120 + 10 * static_cast<int>(i);
             scouts[i][staff::kScoutAge] = 50;
         }
@@ -64,7 +70,7 @@
     CardLeague l;
     // Both arrays start value-initialised, and the constructor overwrites them; the dialogs read
     // them through raw pointers, so they must outlive each dialog in the body.
-    std::array<ScoutRecord, 4> scouts{};
+    std::array<ScoutRecord, 5> scouts{};
     std::array<CoachRecord, 5> coaches{};
 };
 
@@ -79,19 +85,35 @@
     }
     list.m_firstNamesDll = l.folder.path() / "first.tbl";
     list.m_lastNamesDll = l.folder.path() / "last.tbl";
-    // The counts must match the array sizes of 4 and 5, because the dialog gets only a pointer and
-    // a count.
-    list.m_scoutCount = 4;
+    // The counts must match the array sizes, 5 each, because the dialog gets only a pointer and a
+    // count.
+    list.m_scoutCount = 5;
     list.m_pScouts = scouts.data();
     list.m_coachCount = 5;
     list.m_pCoaches = coaches.data();
-    // The staff list is judged by its list widget; the two hire dialogs below are judged by their
-    // banners.
-    CheckFace(list, "staff-list", CScoutingDlg::kListId);
+    // The staff list is judged by its list widget, in each of its four views; the two hire dialogs
+    // below are judged by their banners.
+    {
+        FaceOf shown(list);
+        CheckShown(shown, "staff-list", CScoutingDlg::kListId);
+        QWidget* rows = shown.face.WidgetOf(CScoutingDlg::kListId);
+        QImage before = rows->grab().toImage();
+        for (int view = 1; view < 4; ++view) {
+            SCOPED_TRACE(view);
+            // The ids of the view buttons run in the order of the views.
+            list.Click(CScoutingDlg::kHiredScoutsId + view);
+            EXPECT_EQ(list.m_viewMode, view);
+            CheckShown(shown, "staff-list-" + QString::number(view), CScoutingDlg::kListId);
+            // No staffer is in two views, so each view draws other rows than the one before.
+            const QImage now = rows->grab().toImage();
+            EXPECT_TRUE(now != before);
+            before = now;
+        }
+    }
 
     CScoutHireDlg scout;
     scout.m_pScouts = scouts.data();
-    scout.m_scoutCount = 4;
+    scout.m_scoutCount = 5;
     scout.m_viewMode = 0;
     scout.m_staffIndex = kHuman;
     scout.m_teamName = "City1 Nicks1";
